ReadTree throws when an averaging block's entry in "blocks" is not a JSON object, leaving the state half merged, and a stray value in a sample list can be stored as an empty sample. Such entries should be ignored, while valid entries around them still load into their blocks.

ReadTree merges a tree into the present state, and its own comment says that there is no way back to the earlier state. In the block loop it takes blocks[i] as node without checking its type. The member readers leave a field alone when they find nothing usable, but node["samples"] is a direct jsoncpp lookup, and jsoncpp throws when the value is neither an object nor null. An exception there leaves the earlier entries merged and the later ones unread.

The sample loop has a quieter form of the same problem. It creates a sample, calls ReadJson, ignores the result and appends the sample in any case. An entry such as 7 has no members, so the sample probably keeps its defaults: zero times, a count of 0 and an average of 0.0. That average probably also pulls the baseline down to 0, so such a value does more harm than an unused list element should.

I test both elements with isObject and continue when the test fails. Catching the exception around the loop would still lose the blocks after the bad one. Rejecting the whole tree would be stricter than the present merge, where an absent member simply keeps its value. Because the block index comes from i, skipping an entry does not shift the later ones.

Take a "blocks" array whose element 1 is 5 and whose element 2 is a proper object. Today the lookup on 5 throws; afterwards blocks_[0] stays as it is and element 2 still goes to blocks_[1]. A "samples" list with one object and the number 7 gives two samples today and one afterwards. A list holding nothing but such values still replaces the old samples and leaves the block empty. A null block entry changes nothing before or after. Tests should pin down the index mapping after a skipped block and the sample count of a mixed list.

@@ -549,8 +549,9 @@
 }
 
 // Merges the tree into the present state: a member that is absent keeps its value, which is why
-// the time and flag variables are loaded with the current one before each read. There is no way
-// back to the earlier state as in Load.
+// the time and flag variables are loaded with the current one before each read. A block or sample
+// that is not an object has no members to offer and is passed over. There is no way back to the
+// earlier state as in Load, so such an element must not end the read halfway.
 void LongTermAveraging::ReadTree(const Json::Value& tree) {
   if (!tree.isObject()) return;
   if (tree.isMember("trend")) status_.ReadJson(tree["trend"]);
@@ -573,6 +574,9 @@
   // they are.
   for (Json::ArrayIndex i = 1; i < blocks.size() && i <= kBlockCount; ++i) {
     const Json::Value& node = blocks[i];
+    // Looking up "samples" in a number, text or array would throw. The block of such an element
+    // stays as it is, and the elements after it still belong to the blocks of their own index.
+    if (!node.isObject()) continue;
     Block& block = blocks_[i - 1];
     t = ToFileTime(block.begin);
     if (JsonReadMemberFileTime(node, "begin", t)) block.begin = FromFileTime(t);
@@ -584,6 +588,9 @@
       // without a list the old samples stay.
       block.samples.clear();
       for (const Json::Value& entry : samples) {
+        // Appending a sample for it would invent an interval with zero times and the average 0,
+        // which nobody measured.
+        if (!entry.isObject()) continue;
         auto sample = std::make_shared<m7100::LongTermAverage>();
         sample->value.ReadJson(entry);
         block.samples.push_back(std::move(sample));
